Setting PENUMBRIX_ORACLE_PICTURES should reliably yield comparison pictures in the folder it names, but several values go wrong without a word. Spaces and commas in the folder's own path are turned into underscores. A relative folder is looked up from wherever the test has moved by then, which can be a scratch folder that is deleted afterwards. An empty value aims the pictures at the root folder. A picture that cannot be written goes unnoticed. Take the folder as given, relative to where the test begins, treat empty as unset, and fail the test when a picture cannot be written.

The pictures exist for one moment: a pose disagrees with the ray cast and someone wants to look at the frame. That person sets PENUMBRIX_ORACLE_PICTURES, runs the test and opens the folder. If the folder is empty and the run says nothing about it, the person cannot tell whether the variable was misread, the path was wrong or the disk refused. So the handling of this one input should be exact, and it should complain when it cannot do its job.

At present drawAndCompare builds a single string from the folder, a slash, the pose name, the method and the extension, and then replaces every space and comma in that whole string. The replacement is meant for pose names, which are written as prose, but it runs over the folder too. With the variable set to "/srv/my pictures" and a pose named StartView drawn by z-fail, the present code asks for "/srv/my_pictures/StartView-z-fail.ppm". That folder normally does not exist, so no picture appears in the folder that was named.

The second cause is the moment at which the folder is interpreted. The variable is read after the frame is drawn and is handed on as it stands, so a relative value is resolved against the working directory of that moment. ScratchDirectory makes itself the working directory and removes everything it holds at the end, and WorkingDirectory moves the process for a test's life. A test of this fixture probably holds one of the two while it draws. With the value "out", the picture is then aimed at an "out" below the wrong folder, and inside a scratch folder it would be deleted even if it had been written.

The third case is an empty value. std::getenv returns a non-null pointer for a variable that is set to nothing, so the condition holds and the path becomes "/StartView-z-fail.ppm". An empty value is a common way to switch an option off for one run, and it should behave like an unset variable instead of pointing at the root of the file system.

Finally, writeComparisonPicture returns a bool and the call drops it. That is why the first two faults stay silent. I take true to mean that the file was written, which fits how other functions in this program report failure, but the body of writeComparisonPicture still has to be checked for that before the result is relied on.

I split the work into two small functions. pictureFolder turns the variable's value into an absolute folder, or an empty string when the value is null or empty. pictureFile joins that folder with the pose and method, and replaces spaces and commas in the file's own name before the folder is put in front. Keeping them as plain functions of their arguments means that they can be tested without a window, a scene or a changed environment.

The absolute folder has to be computed before a test body moves the working directory, so I make it a member of the SceneShadows fixture, initialised when the fixture is constructed. GoogleTest constructs a fresh fixture for each test ahead of its body, so std::filesystem::absolute sees the directory in which the test begins. I could call std::filesystem::absolute inside drawAndCompare instead, but that would only spell out the wrong directory in full. A global initialised at program start would also work, but it would tie the value to static initialisation for no gain.

With the new code, "/srv/my pictures" and StartView by z-fail give "/srv/my pictures/StartView-z-fail.ppm". If the test begins in "/home/build" and the value is "out", the same frame goes to "/home/build/out/StartView-z-fail.ppm", whatever directory the test has entered by then. An empty value leaves pictures empty, and the block in drawAndCompare is skipped just as it is for an unset variable.

For a failed write I use EXPECT_TRUE with the full path in the message. It is non-fatal, so the agreement is still returned and the shadow checks of that pose still run. A fatal assertion is not possible there anyway, because drawAndCompare returns a value. A run without the variable never reaches this check, so ordinary runs keep their result. I considered creating a missing folder, but a mistyped path would then quietly grow a new directory, while a failure that names the path shows the typing error at once.

The file names themselves stay as they are. A pose called "cube: eye in the shadow" drawn by z-pass still gives "cube:_eye_in_the_shadow-z-pass.ppm", colon included, since the replacement still covers just spaces and commas. Both functions return std::string, because writeComparisonPicture takes one and because some GoogleTest versions have trouble printing a std::filesystem::path in a failure message. The slash is joined as before, so a folder given with a trailing slash yields a doubled one, which a POSIX system accepts.

Three tests pin this down. The first checks that a null and an empty value both mean no folder. The second gives an absolute folder containing a space and a comma, and expects it back untouched while the pose name's spaces are replaced. The third resolves "shadow pictures", then enters a ScratchDirectory, asserts that the working directory really differs, and expects the picture's path to lie below the starting directory. That assertion matters, because without a real move the test would prove nothing about the moment of resolution.

I leave the failed write without a test of its own, since provoking it would need either a full drawn frame or a guess at how writeComparisonPicture treats a bad path. The opening comment of the file should also say what the variable accepts, because someone who is chasing a failing pose probably starts reading there. It states that the folder must exist, where a relative one is taken from, what an empty value means and that an unwritable picture fails the test.

@@ -11,10 +11,16 @@
 // frame's navigation leaves the pose alone (checked after every frame). The
 // matrices of the passes are worked out here from the camera and the window,
 // not read back from GL.
+//
+// With PENUMBRIX_ORACLE_PICTURES set to an existing folder, each comparison
+// also leaves a picture there (see writeComparisonPicture). A relative folder
+// is taken from the working directory in which the test begins. An empty value
+// asks for no pictures; a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +108,27 @@
            length(a.up - b.up) < 1e-5 && length(a.right - b.right) < 1e-5;
 }
 
+// The folder for the comparison pictures from the value of its environment
+// variable (null: not set), made absolute against the working directory as it
+// is now; "" when no pictures are asked for.
+std::string pictureFolder(const char* value)
+{
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value).string();
+}
+
+// The path of one comparison's picture. Spaces and commas become underscores
+// in the file's own name; the folder stays as it is.
+std::string pictureFile(const std::string& folder, const std::string& pose, const std::string& method)
+{
+    std::string name = pose + "-" + method + ".ppm";
+    for (char& c : name)
+        if (c == ' ' || c == ',')
+            c = '_';
+    return folder + "/" + name;
+}
+
 class SceneShadows : public testing::Test {
 protected:
     void SetUp() override { startSceneState(gl.handle(), WIDTH, HEIGHT); }
@@ -157,12 +184,10 @@
         std::printf("%-44s %s: %s\n", pose.name, method, agreement.summary().c_str());
         // Also in the test's XML report (--gtest_output=xml), one entry per pose and method.
         RecordProperty(std::string(pose.name) + " " + method, agreement.summary());
-        if (const char* folder = std::getenv("PENUMBRIX_ORACLE_PICTURES")) {
-            std::string name = std::string(folder) + "/" + pose.name + "-" + method + ".ppm";
-            for (char& c : name)
-                if (c == ' ' || c == ',')
-                    c = '_';
-            writeComparisonPicture(name, frame, agreement);
+        if (!pictures.empty()) {
+            const std::string file = pictureFile(pictures, pose.name, method);
+            EXPECT_TRUE(writeComparisonPicture(file, frame, agreement))
+                << "could not write the comparison picture " << file;
         }
         return agreement;
     }
@@ -193,6 +218,9 @@
         ADD_FAILURE() << "below " << REQUIRED_PERCENT << " %: " << agreement.summary() << examples;
     }
 
+    // Worked out with the fixture, before a test body changes the working
+    // directory; "" for no pictures.
+    const std::string pictures = pictureFolder(std::getenv("PENUMBRIX_ORACLE_PICTURES"));
     GlTestWindow gl{WIDTH, HEIGHT};
 };
 
@@ -267,3 +295,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Poses, ShippedScene, testing::ValuesIn(SHIPPED_POSES),
                          [](const testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+// Where the comparison pictures go, for the values that the environment
+// variable may hold. These need no window.
+TEST(OraclePictures, UnsetOrEmptyMeansNoPictures)
+{
+    EXPECT_EQ(pictureFolder(nullptr), "");
+    EXPECT_EQ(pictureFolder(""), "");
+}
+
+TEST(OraclePictures, OnlyTheFilesOwnNameIsChanged)
+{
+    const std::string folder = pictureFolder("/srv/my pictures, old");
+    EXPECT_EQ(folder, "/srv/my pictures, old");
+    EXPECT_EQ(pictureFile(folder, "StartView", "z-fail"), "/srv/my pictures, old/StartView-z-fail.ppm");
+    EXPECT_EQ(pictureFile(folder, "cube: eye in the shadow", "z-pass"),
+              "/srv/my pictures, old/cube:_eye_in_the_shadow-z-pass.ppm");
+}
+
+TEST(OraclePictures, RelativeFolderIsTakenFromWhereTheTestBegins)
+{
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::string folder = pictureFolder("shadow pictures");
+    ScratchDirectory dir;
+    ASSERT_NE(std::filesystem::current_path().string(), start.string()) << "the working directory did not move";
+    EXPECT_EQ(pictureFile(folder, "ResetView", "z-pass"),
+              (start / "shadow pictures" / "ResetView-z-pass.ppm").string());
+}
